The press tests for ActionButton hold the button down only with the left mouse button. The button can also be pressed from the keyboard, and nothing there checks that the face moves for someone who uses the space bar. The tests also never check that a press ends in exactly one click, or what happens when the button is let go before the face is fully down. Please cover the space bar with the same checks the mouse gets, and cover the click and the early release for both inputs. Every existing check should stay.

The fixture ActionButtonPress owns a FakeClock, a FrameClock and a 56-point ActionButton, and its step() advances the fake clock and then delivers frames. The one press test built on it calls QTest::mousePress, follows sink() down to kSink, calls QTest::mouseRelease and follows sink() back to 0. Both calls pass Qt::LeftButton, so the sinking face is pinned down for the mouse and for no other input.

That is a real gap, because ActionButton is a QAbstractButton through ControlButton, and Qt lets such a button be pressed with the space bar. ControlButton itself takes the keyboard seriously, since it draws a focus ring only for focus that came from the keyboard. ActionButton's header overrides no mouse or key handler, so the sinking probably follows the pressed and released signals, which Qt emits for both inputs. If someone later moved the animation into a mouse handler, the present test would still pass while keyboard users lost the movement.

The most direct solution would be a second test that copies the first and swaps the two QTest calls. I decide against it because the two bodies would have to be kept in step by hand, and the point is that both inputs give the same movement. The file already runs ActionButtonTitle over a table of named cases, so I make the press fixture parameterised in the same way. The body then exists once and runs for each input.

The fixture gets press() and release(), which choose between QTest::mousePress and QTest::keyPress, and between their release counterparts, from the case at hand. A plain flag for the key is enough for two inputs. It also leaves the test body reading as a sequence of press, step and release, with no branching among the checks. QTest sends the events directly to the widget it is given, so the hidden button does not need focus or a window for this.

The second gap is the click. The present test shows that the face moves but not that the press does anything, and a button that animates without clicking would pass it. I count clicked in the fixture by connecting a lambda to the signal in the constructor. The count must be 0 while the button is held down and 1 right after the release. Checking both moments also catches a click that fires on the press instead of on the release. QAbstractButton emits clicked on a release inside the button, and QTest aims at the centre of the widget by default, so the mouse case meets that condition once the button is resized to 240 by 56.

The third gap is timing. The existing test always waits until the face is fully down before it lets go, yet a quick tap on a real button is often shorter than the 0.08 seconds of kSinkDuration. In that case the animation is turned round while it is still running, which is a different path from starting at rest. I add a test that releases after half of kSinkDuration, which is 0.04 seconds, and then checks that the face comes to rest at 0 and that the press has clicked once.

I keep the checks on that path modest. The exact value of sink() halfway back depends on the easing curve and on how the animation takes a new target, and neither is promised by the header. So I only ask that sink() stays below kSink half a duration after the release, and that it is exactly 0 after one more full duration. I also ask that the frame clock has stopped at the end of both tests, because the existing test checks this only after the face has sunk. An animation that stayed subscribed after rising would keep the timer ticking for nothing.

As an example, take the space bar on the 56-point button. Under the present code no test sends that key, so a sink() stuck at 0 would go unnoticed. Under the new code the key goes down and, after one and a half durations, sink() must be 3 and the face must end 1 point above the button's bottom edge, with no click counted. After the key comes up the count must be 1, and once the face has risen the lip must be 4 again. The left mouse button goes through the same figures, as it does today, with the click count added.

For the early release, the press is held for 0.04 seconds, so sink() must be above 0 before the button is let go. I use an assertion that stops the test there, because a face that never started to move would make the later check for 0 pass for the wrong reason. After the release, steps of 0.04 and 0.08 seconds must bring sink() to 0 for either input.

One side effect is that the existing press test now runs under parameterised names, one per input, so a test filter that gives its full old name has to be adapted. None of its checks is dropped or loosened. The comment above it has to mention both inputs, since it now describes both. No new include is needed: QTest already provides the key functions, and QAbstractButton comes in through the button's own header.

@@ -82,8 +82,35 @@
     }
 }
 
-class ActionButtonPress : public testing::Test {
+// What holds the button down: the left mouse button on it, or the space bar.
+struct PressCase {
+    const char* name;
+    bool byKey;
+};
+
+class ActionButtonPress : public testing::TestWithParam<PressCase> {
 protected:
+    ActionButtonPress()
+    {
+        QObject::connect(&m_button, &QAbstractButton::clicked, &m_button, [this] { ++m_clicks; });
+    }
+
+    void press()
+    {
+        if (GetParam().byKey)
+            QTest::keyPress(&m_button, Qt::Key_Space);
+        else
+            QTest::mousePress(&m_button, Qt::LeftButton);
+    }
+
+    void release()
+    {
+        if (GetParam().byKey)
+            QTest::keyRelease(&m_button, Qt::Key_Space);
+        else
+            QTest::mouseRelease(&m_button, Qt::LeftButton);
+    }
+
     void step(double seconds)
     {
         m_clock.advance(seconds);
@@ -93,15 +120,16 @@
     FakeClock m_clock;
     FrameClock m_frames{m_clock};
     ActionButton m_button{QStringLiteral("설치하기"), QString(), 56, false, &m_frames};
+    int m_clicks = 0;
 };
 
-// Pressed, the face sinks 3 points onto its base (a 1-point lip) over 0.08 s; released it
-// rises back over the same time.
-TEST_F(ActionButtonPress, TheFaceSinksOntoItsBaseAndRises)
+// Pressed by the mouse or the space bar, the face sinks 3 points onto its base (a 1-point
+// lip) over 0.08 s; released it clicks once and rises back over the same time.
+TEST_P(ActionButtonPress, TheFaceSinksOntoItsBaseAndRises)
 {
     m_button.resize(240, 56);
     EXPECT_DOUBLE_EQ(m_button.sink(), 0);
-    QTest::mousePress(&m_button, Qt::LeftButton);
+    press();
     step(ActionButton::kSinkDuration / 2);
     EXPECT_GT(m_button.sink(), 0);
     EXPECT_LT(m_button.sink(), ActionButton::kSink);
@@ -110,12 +138,36 @@
     const double lip = (m_button.height() - m_button.faceRect().bottom());
     EXPECT_DOUBLE_EQ(lip, 1);
     EXPECT_FALSE(m_frames.isRunning());
-    QTest::mouseRelease(&m_button, Qt::LeftButton);
+    EXPECT_EQ(m_clicks, 0);
+    release();
+    EXPECT_EQ(m_clicks, 1);
     step(ActionButton::kSinkDuration / 2);
     EXPECT_GT(m_button.sink(), 0);
     step(ActionButton::kSinkDuration);
     EXPECT_DOUBLE_EQ(m_button.sink(), 0);
     EXPECT_DOUBLE_EQ(m_button.height() - m_button.faceRect().bottom(), ActionButton::kLip);
+    EXPECT_FALSE(m_frames.isRunning());
 }
 
+// Released before it is fully down, the face still comes back to rest, and the short press
+// clicks like a long one.
+TEST_P(ActionButtonPress, AnEarlyReleaseClicksAndLetsTheFaceRise)
+{
+    m_button.resize(240, 56);
+    press();
+    step(ActionButton::kSinkDuration / 2);
+    ASSERT_GT(m_button.sink(), 0);
+    release();
+    EXPECT_EQ(m_clicks, 1);
+    step(ActionButton::kSinkDuration / 2);
+    EXPECT_LT(m_button.sink(), ActionButton::kSink);
+    step(ActionButton::kSinkDuration);
+    EXPECT_DOUBLE_EQ(m_button.sink(), 0);
+    EXPECT_FALSE(m_frames.isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ActionButtonPress,
+                         testing::Values(PressCase{"LeftMouseButton", false}, PressCase{"SpaceBar", true}),
+                         [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
 } // namespace
